The peer input tests prove too little about the mouse and keyboard on a real desktop. The xev test presses the primary button only, so secondary and middle could be swapped unnoticed. It never checks where a button is let go, and Shift is the only key it sees.

We want tests against the shadow server showing that the secondary and middle buttons arrive as the right X buttons, that a drag ends at the desktop's far corner, and that a Ctrl chord arrives in order and is let go. The existing wheel and release checks must stay as strict as they are.

The present test WheelAndReleaseAllReachTheDesktop sends one notch up, one notch down, then a primary press with Shift held, and finally calls release_keys. It expects eight entries from xev, and those eight are all the file learns from xev about buttons and keys. The path behind them is long: window events, view rules, RDP operations, the server and then X. Only a small part of the possible input travels it here.

The most likely mistake it misses is button numbering. PointerButton counts 0 for primary, 1 for secondary and 2 for middle, while RdpInputOp::Button lists Left, Middle, Right. X in turn calls the middle button 2 and the secondary button 3. Somewhere between these orders a table has to cross over, and the primary button, which comes first in each of them, cannot show whether it does so correctly.

A concrete input makes this plain. Today the test runs PointerButton{100, 100, 0, true} and expects "ButtonPress 1". If the middle and right buttons were exchanged on the way, that entry would still be "ButtonPress 1" and the test would pass. With PointerButton{100, 100, 1, true} the right answer is "ButtonPress 3", and an exchange would give "ButtonPress 2", which the comparison rejects.

Position is the second gap. xev_events reduces every event to its kind and a button number or key name, so a button reported at the wrong pixel looks the same as one at the right pixel. xev does print the position relative to the root window, and a separate reader can take it from the log. I prefer that to adding coordinates to the existing strings, because the wheel and Shift expectations then keep their exact form.

For the position I want a value that does not depend on how the mapping rounds. The contract of map_rdp_pointer says that the far edges of the image give width − 1 and height − 1. On a 640 by 480 desktop the far corner is therefore 639,479, whatever happens to fractions in between. An interior point would test more of the arithmetic, but the desktop test would then rest on a rounding rule that the header does not state.

The far corner probably lies outside xev's own window, which is smaller than the display. That is useful for a drag rather than a problem. X grabs the pointer for the window in which a button goes down, so the release is still delivered to xev with its root position. The press therefore has to happen inside the window, at 100,100, and only the move and the release go to the corner.

The view's frame also carries button_held, which says that a mouse button was down when the frame began. A real window sets it on the frame after the press. I set it before each release the new steps send, and clear it between the two buttons, so that the rules are fed what a window would feed them. If I left it false, the test would describe a frame that does not occur in use.

The third gap is an ordinary key together with a modifier. Shift alone is pressed in the xev test, and it gets there from the frame's modifiers after the button event. A chord has to go in the other order: Control_L down before k, and up again once the frame no longer holds it. I use K because Ctrl+C, Ctrl+X and Ctrl+V arrive as requests instead of keys and follow another path.

Both K events belong in one frame. If the press waited alone while the machine was busy, the X server's autorepeat could add further "KeyPress k" entries and the exact comparison would fail at random. After that frame the modifiers are cleared and a small pointer movement is run, which gives the view a frame in which to notice that Ctrl is up. The expected order is then KeyPress Control_L, KeyPress k, KeyRelease k, KeyRelease Control_L.

Putting all of this into the one existing test would need no new structure, but the steps would share held buttons and modifiers, and an early failure would hide the later ones. Copying the setup into three further tests would be worse, since starting xev, the server and the session takes many lines that would then drift apart. I turn the body of the present test into a shared function that takes the steps and the expected events.

The steps need a few things from that setup: the session for release_keys, the frame to change modifiers and button_held, the function that runs one frame of events, and the log for the position. A small struct of references, with the runner as a std::function, holds them for the length of the call. This needs the functional header. The references stay valid because the steps run to completion before the function returns.

Moving the wheel test must not weaken it. Its events, their order and the call to release_keys stay, and so do the eight expected strings, which still go through the same wait and the same EXPECT_EQ. The count of events already in the log is still taken immediately before the steps run, so whatever the waiting phase produced does not leak into the result. The early return when xev or stdbuf is missing now applies to each of the tests in the same way.

The drag test reads the position by polling, because the log is written by another process and may be behind. The reader takes the last ButtonRelease whose root position is complete, and returns an empty string when there is none, so a half-written event only means another poll. The normal comparison still runs after the steps, and it pins that one press and one release of button 1 came through.

I leave out extended keys and horizontal wheel movement on purpose. What the shadow server does with them would first have to be checked, and these tests should only expect what the view and X define. The comment at the top of the file lists what reaches xev, so it has to name the buttons, the drag and the chord as well. No production code is involved, since the aim is to hold the present behaviour in place.

@@ -1,5 +1,5 @@
 // Keys translated by the view's rules reach a program on the shadow server's display as text;
-// the wheel and letting go of everything reach xev there.
+// the wheel, the mouse buttons, a drag, a Ctrl chord and letting go of everything reach xev there.
 #include "rdp/rdp_external.hpp"
 #include "rdp/rdp_input.hpp"
 #include "rdp/rdp_session.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -127,7 +128,25 @@
     return out;
 }
 
-TEST(PeerShadowInput, WheelAndReleaseAllReachTheDesktop) {
+// Where on the desktop xev last saw a button let go, as "x,y"; "" when it saw none.
+std::string xev_last_release(const std::string& log) {
+    static const std::regex release(R"(ButtonRelease event[\s\S]*?root:\((-?\d+,-?\d+)\))");
+    std::string out;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), release); it != std::sregex_iterator(); ++it)
+        out = (*it)[1].str();
+    return out;
+}
+
+// What a test's steps work with once xev has seen the pointer.
+struct XevDesktop {
+    RdpSession& session;
+    RdpInputFrame& frame;
+    std::function<void(std::vector<tab::InputEvent>)> run;  // one frame of the window's events
+    const std::filesystem::path& log;
+};
+
+// Connects to a desktop covered by xev, runs the steps and compares the events xev saw from them.
+void expect_in_xev(const std::function<void(const XevDesktop&)>& steps, const std::vector<std::string>& expected) {
     const std::string xev = tarnwick::testing::require_program("xev", "x11-utils");
     const std::string stdbuf = tarnwick::testing::require_program("stdbuf", "coreutils");
     if (xev.empty() || stdbuf.empty()) return;
@@ -167,12 +186,7 @@
         take_rdp_wheel(pointer, ops);
         session.send_input(std::move(ops));
     };
-    const std::vector<std::string> expected = {
-        "ButtonPress 4", "ButtonRelease 4",  // one notch up
-        "ButtonPress 5", "ButtonRelease 5",  // one notch down
-        "ButtonPress 1", "KeyPress Shift_L",
-        "KeyRelease Shift_L", "ButtonRelease 1",  // let go of at once
-    };
+    const XevDesktop desk{session, frame, run, log};
     // The window needs a moment to map under the pointer; move until xev sees us.
     ASSERT_TRUE(tarnwick::testing::wait_until(
         [&] {
@@ -182,12 +196,7 @@
         },
         30s, 10ms));
     const std::size_t before = xev_events(tarnwick::testing::read_text(log)).size();
-    run({tab::WheelMoved{0, 1, tab::WheelUnit::Lines}});
-    run({tab::WheelMoved{0, -1, tab::WheelUnit::Lines}});
-    // Shift held (the view learns it from the frame's modifiers) and the primary button down.
-    frame.modifiers.shift = true;
-    run({tab::PointerButton{100, 100, 0, true}});
-    session.release_keys();
+    steps(desk);
     std::vector<std::string> seen;
     EXPECT_TRUE(tarnwick::testing::wait_until([&] {
         seen = xev_events(tarnwick::testing::read_text(log));
@@ -198,5 +207,62 @@
     session.stop();
 }
 
+TEST(PeerShadowInput, WheelAndReleaseAllReachTheDesktop) {
+    expect_in_xev(
+        [](const XevDesktop& desk) {
+            desk.run({tab::WheelMoved{0, 1, tab::WheelUnit::Lines}});
+            desk.run({tab::WheelMoved{0, -1, tab::WheelUnit::Lines}});
+            // Shift held (the view learns it from the frame's modifiers) and the primary button down.
+            desk.frame.modifiers.shift = true;
+            desk.run({tab::PointerButton{100, 100, 0, true}});
+            desk.session.release_keys();
+        },
+        {"ButtonPress 4", "ButtonRelease 4",  // one notch up
+         "ButtonPress 5", "ButtonRelease 5",  // one notch down
+         "ButtonPress 1", "KeyPress Shift_L",
+         "KeyRelease Shift_L", "ButtonRelease 1"});  // let go of at once
+}
+
+TEST(PeerShadowInput, SecondaryAndMiddleButtonsAreNotSwapped) {
+    // The window counts secondary 1 and middle 2; X counts middle 2 and secondary 3.
+    expect_in_xev(
+        [](const XevDesktop& desk) {
+            for (const int button : {1, 2}) {
+                desk.run({tab::PointerButton{100, 100, button, true}});
+                desk.frame.button_held = true;
+                desk.run({tab::PointerButton{100, 100, button, false}});
+                desk.frame.button_held = false;
+            }
+        },
+        {"ButtonPress 3", "ButtonRelease 3", "ButtonPress 2", "ButtonRelease 2"});
+}
+
+TEST(PeerShadowInput, DragEndsAtTheFarCornerOfTheDesktop) {
+    expect_in_xev(
+        [](const XevDesktop& desk) {
+            desk.run({tab::PointerButton{100, 100, 0, true}});
+            // Let go over the far corner of the 640 x 480 image: the desktop's last pixel.
+            desk.frame.button_held = true;
+            desk.run({tab::PointerMoved{639, 479}, tab::PointerButton{639, 479, 0, false}});
+            EXPECT_TRUE(tarnwick::testing::wait_until(
+                [&] { return xev_last_release(tarnwick::testing::read_text(desk.log)) == "639,479"; }, 20s))
+                << tarnwick::testing::read_text(desk.log);
+        },
+        {"ButtonPress 1", "ButtonRelease 1"});
+}
+
+TEST(PeerShadowInput, CtrlChordArrivesInOrderAndIsLetGo) {
+    expect_in_xev(
+        [](const XevDesktop& desk) {
+            const tab::KeyModifiers ctrl{.ctrl = true, .command = true};
+            desk.frame.modifiers = ctrl;
+            // Down and up in one frame, so the X server never repeats the key.
+            desk.run({tab::KeyEvent{KeyId::K, true, ctrl}, tab::KeyEvent{KeyId::K, false, ctrl}});
+            desk.frame.modifiers = {};
+            desk.run({tab::PointerMoved{102, 100}});
+        },
+        {"KeyPress Control_L", "KeyPress k", "KeyRelease k", "KeyRelease Control_L"});
+}
+
 }  // namespace
 }  // namespace tarnwick::rdp
